The `ui` part of the state dump gives an element's name, text, rect and whether it can be pressed, but not what a textless widget shows. A health bar reads the same full or empty, an icon does not say which picture it draws, and a half-faded panel looks fully opaque.

Please have the dump report a slider's value, range and filled fraction under `slider`, a visible image's art under `art`, and canvas group fading under `opacity`. Each key should appear only where it applies. Existing keys, element order, the checksum and the results of `visibleUi` must stay as they are.

The `ui` array comes from `visibleUiJson`, which asks `visibleUi` for a list of `UiElement` values and copies four things from each: `name`, `text`, `rect` and `interactable`. That is enough for captions and buttons. It is not enough for a widget whose meaning lies in something other than text, and `drawsSomething` lets such widgets through: an enabled `Slider` counts as visible, and so does an `Image` whose colour alpha, multiplied by the group alpha, is above zero.

A concrete case is a slider named `HealthBar` that runs from 0 to 100, stands at 30 and carries no `Text`. Today its entry has the name, an empty `text`, the rect and `interactable` false. At 90 the entry is identical. Whoever reads the dump sees that a bar is on the screen but cannot tell how full it is, although that is the one thing the bar exists to show.

Fading is lost in a similar way. The recursive walk multiplies `alpha` by each enabled `CanvasGroup` and uses the product to skip branches that have reached zero. For the branches that survive, the number is used in `drawsSomething` and then dropped. A panel at 0.5 and a panel at 1 give the same entry, so a dump taken in the middle of a fade looks like one taken after it.

The obvious route is to put more fields into `UiElement` and let the JSON code copy them. I decide against it. That struct is shared: the autopilot calls `visibleUi` as well, and a test measures the allocations of a call. Neither needs art names or slider ranges, and changing the struct would spread a matter of the dump's output into the public interface. The extra information should stay on the JSON side.

The JSON side then needs the `GameObject` and the accumulated alpha, and `UiElement` carries neither. Writing a second walk for the dump would be a poor answer, because two copies of the visibility rules can drift apart. So I turn the walk into a template, `eachVisible`, that calls a function with the object and its alpha. The early returns for inactive objects and for zero alpha stay in place, and parents still come before their children.

The choice and ordering of canvases has to be shared too. It sits at the top of the public `visibleUi`, so I move it into a helper, `screenCanvases`, with the same filter and the same insertion sort. Disabled, world-space and nested canvases are still left out, and ties in `sortingOrder` keep the order in which they are found. A small `eachVisibleOnScreen` joins the two, and both the list and the JSON are built on it.

Allocation deserves care here. The vector of canvases is `static` today, so its storage survives between calls, and I keep it that way inside the helper. The visitor is a template parameter and not a `std::function`, so passing a capturing lambda costs no heap memory. The public function still grows `out` only when it runs past the end and resizes it once the walk is over, so a repeated call on an unchanged screen behaves as it does now.

Returning a reference to a static vector has one hazard: a visitor that asked for the canvases again would clear the list while it is being iterated. Neither visitor does this. One fills a `UiElement`, and the other builds a JSON object from the widget's fields. The helper lives in the anonymous namespace, so no outside code can call it in that way either.

For the output I add three optional keys after `interactable`. `slider` is an object with `value`, `min`, `max` and `fraction`; `art` is the image's art string; `opacity` is the product of the canvas group alphas. Each appears only where it applies. An opaque caption therefore keeps exactly the entry it has today, which keeps frequent dumps small and is kind to any reader that compares whole entries.

With the new lines the `HealthBar` at 30 gains a `slider` object with value 30, min 0, max 100 and fraction 0.3, and at 90 the fraction is 0.9. If the bar sits under a group at 0.5, which is itself under a group at 0.5, the entry also gets `opacity` 0.25. All these floats go through `number`, as the rect does, so they print in the same short form and a non-finite one becomes null.

The image rule needs to agree with the visibility rule. An object can carry a visible text and an image whose own colour is fully transparent, and reporting that image's art would claim a picture nobody sees. I therefore pull the image test out of `drawsSomething` into `shownImage` and use it in both places, with `shownSlider` doing the same for sliders. An image with an empty `art` gets no key, since it has no art to name.

`opacity` covers canvas groups only and not the colour alpha of a text or an image. One object can hold several widgets with different colours, so a single figure that mixed them in would be ambiguous, whereas the group product applies to the whole element. I also report the slider's numbers as they stand and do not clamp them: if a range is set up wrongly, the dump is the place where that should show.

The checksum must not move, because two runs are probably compared by it. It hashes only the `frame`, `time`, `scene`, `shared` and `objects` keys along with the generator's position, so nothing added under `ui` reaches it. Its comment speaks only of the UI's texts and rects, though, which no longer describes all that the UI part holds, so I reword it to say that the UI is left out as a whole.

A test should build a canvas with a slider at 30 of 100 and check the four numbers, then change the value and see the entry change while the checksum stays the same. It should put an image with art under a half-faded group and expect both `art` and `opacity`, and check that an opaque plain caption has none of the three keys. A text beside a transparent image should show no `art`. Finally, the names in `ui` should match those from `visibleUi`, in the same order, across two canvases with different `sortingOrder`.

@@ -44,13 +44,23 @@
         r);
 }
 
+// The object's image if it leaves a mark on the screen at this alpha, or null.
+const Image* shownImage(const GameObject& g, float alpha) {
+    const Image* i = g.getComponent<Image>();
+    return i && i->enabled() && i->color.a * alpha > 0 ? i : nullptr;
+}
+
+// The object's slider if it is drawn, or null.
+const Slider* shownSlider(const GameObject& g) {
+    const Slider* s = g.getComponent<Slider>();
+    return s && s->enabled() ? s : nullptr;
+}
+
 // Whether a widget puts anything on the screen at the alpha its canvas groups leave it.
 bool drawsSomething(const GameObject& g, float alpha) {
     if (const Text* t = g.getComponent<Text>(); t && t->enabled() && !t->text.empty() && t->color.a * alpha > 0)
         return true;
-    if (const Image* i = g.getComponent<Image>(); i && i->enabled() && i->color.a * alpha > 0) return true;
-    const Slider* s = g.getComponent<Slider>();
-    return s && s->enabled();
+    return shownImage(g, alpha) || shownSlider(g);
 }
 
 // Fills `e` in place; its strings are views of the widgets' own.
@@ -69,52 +79,21 @@
     e.interactable = b && b->enabled() && b->interactable;
 }
 
-// The tree under `g` as the screen shows it: inactive branches and branches faded out by a canvas group are skipped.
-void visibleUi(const GameObject& g, float alpha, std::vector<UiElement>& out, size_t& n) {
+// Calls fn(object, alpha) on the tree under `g` as the screen shows it, parents first: inactive branches and branches
+// faded out by a canvas group are skipped. The alpha is what the canvas groups leave the object.
+template <class Fn>
+void eachVisible(const GameObject& g, float alpha, Fn& fn) {
     if (!g.activeSelf()) return;
     if (const CanvasGroup* cg = g.getComponent<CanvasGroup>(); cg && cg->enabled())
         alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
     if (alpha <= 0) return;
-    if (drawsSomething(g, alpha)) {
-        if (n == out.size()) out.emplace_back();
-        uiElement(g, out[n++]);
-    }
-    for (const GameObject* child : g.transform().children()) visibleUi(*child, alpha, out, n);
-}
-
-Json visibleUiJson() {
-    std::vector<UiElement> elements;
-    visibleUi(elements);
-    Json out = Json::array();
-    for (const UiElement& e : elements) {
-        Json j;
-        j["name"] = std::string(e.name);
-        j["text"] = std::string(e.text);
-        j["rect"] = Json::array({number(e.x), number(e.y), number(e.w), number(e.h)});
-        j["interactable"] = e.interactable;
-        out.push_back(std::move(j));
-    }
-    return out;
-}
-// FNV-1a over the play: the scene, the clocks, the class-wide values, the objects and the random generator's place.
-// The UI's texts and rects follow from these, so they are left out.
-std::string checksum(const Json& state) {
-    uint64_t h = 14695981039346656037ull;
-    auto mix = [&h](const std::string& s) {
-        for (unsigned char c : s) {
-            h ^= c;
-            h *= 1099511628211ull;
-        }
-    };
-    for (const char* key : {"frame", "time", "scene", "shared", "objects"}) mix(state[key].dump());
-    mix(std::to_string(Random::position()));
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return buf;
-}
-} // namespace
-
-void visibleUi(std::vector<UiElement>& out) {
+    if (drawsSomething(g, alpha)) fn(g, alpha);
+    for (const GameObject* child : g.transform().children()) eachVisible(*child, alpha, fn);
+}
+
+// The outermost screen canvases in drawing order. The list is reused by the next call, so that asking again does
+// not allocate.
+const std::vector<Canvas*>& screenCanvases() {
     static std::vector<Canvas*> canvases;
     canvases.clear();
     Runtime::get().findObjectsOfType<Canvas>(canvases);
@@ -129,8 +108,68 @@
     for (size_t i = 1; i < canvases.size(); ++i)
         for (size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder; --j)
             std::swap(canvases[j], canvases[j - 1]);
+    return canvases;
+}
+
+// Calls fn(object, alpha) on each visible element of the screen canvases, in the order they are drawn.
+template <class Fn>
+void eachVisibleOnScreen(Fn&& fn) {
+    for (const Canvas* c : screenCanvases()) eachVisible(c->gameObject(), 1.0f, fn);
+}
+
+// What the name, text and rect leave unsaid, each key only where it applies: the opacity that canvas groups leave a
+// faded element, the art of a visible image, the reading of a slider.
+void addLook(Json& j, const GameObject& g, float alpha) {
+    if (alpha < 1) j["opacity"] = number(alpha);
+    if (const Image* i = shownImage(g, alpha); i && !i->art.empty()) j["art"] = i->art;
+    if (const Slider* s = shownSlider(g)) {
+        Json& r = j["slider"];
+        r["value"] = number(s->value());
+        r["min"] = number(s->minValue);
+        r["max"] = number(s->maxValue);
+        r["fraction"] = number(s->normalizedValue());
+    }
+}
+
+Json visibleUiJson() {
+    Json out = Json::array();
+    eachVisibleOnScreen([&out](const GameObject& g, float alpha) {
+        UiElement e;
+        uiElement(g, e);
+        Json j;
+        j["name"] = std::string(e.name);
+        j["text"] = std::string(e.text);
+        j["rect"] = Json::array({number(e.x), number(e.y), number(e.w), number(e.h)});
+        j["interactable"] = e.interactable;
+        addLook(j, g, alpha);
+        out.push_back(std::move(j));
+    });
+    return out;
+}
+// FNV-1a over the play: the scene, the clocks, the class-wide values, the objects and the random generator's place.
+// The UI shows the play and is no part of it, so it is left out whole: texts, rects, fades and slider readings.
+std::string checksum(const Json& state) {
+    uint64_t h = 14695981039346656037ull;
+    auto mix = [&h](const std::string& s) {
+        for (unsigned char c : s) {
+            h ^= c;
+            h *= 1099511628211ull;
+        }
+    };
+    for (const char* key : {"frame", "time", "scene", "shared", "objects"}) mix(state[key].dump());
+    mix(std::to_string(Random::position()));
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return buf;
+}
+} // namespace
+
+void visibleUi(std::vector<UiElement>& out) {
     size_t n = 0;
-    for (const Canvas* c : canvases) visibleUi(c->gameObject(), 1.0f, out, n);
+    eachVisibleOnScreen([&](const GameObject& g, float) {
+        if (n == out.size()) out.emplace_back();
+        uiElement(g, out[n++]);
+    });
     out.resize(n);
 }
 
